The configuration tests say little about what a rejected file does to settings loaded earlier. Where a file is refused, they mostly compare the error text, so a loader that reported the right message and still reset the log path or the codepage would pass.

Please make the tests show that settings from an earlier valid file survive when the next file is missing, is not XML, has an unsupported version or has another root element. When a single value is refused, the settings other than hosts, servers, products and schedule should be shown to survive too.

The loader's contract is that a configuration file overlays one record and that whatever was stored before a failure stays. That record is process-wide and is also overlaid by the command line, so a refused file that disturbs unrelated settings would be a real fault. The tests should be able to catch it.

At present they mostly cannot. The loop over the refusal cases runs `failure(xml)` and compares the returned text, then moves on to the next document. The loop for files that are no XML does the same with its four texts, and the missing-file check compares only `e.what()`. None of these three places looks at `config_` after the refusal.

The version and root test does look at the record, but only at one field, and that field is empty. It expects `download_path` to be `""` after a `config` root with a `mode` element inside. This shows that `/x` was not taken. It cannot show that an existing path would have survived, because a loader that cleared the path would also leave `""`.

So the missing ingredient is a record with known content before the refusal. The document in `EveryFieldOfTheFile` is already the right content, since it names a value for each setting the file format offers. I move it out of that test into a constant, `every_setting`, and let the test load the constant. Its expectations stay as they are, and they now also vouch for the values that the refusal tests start from.

I prefer this to writing a second, smaller document for the refusal tests. A second document would have to list almost the same attributes to be useful, and the two would drift apart when a setting is added. The cost is that the document no longer stands directly above its expectations, which I accept because the constant sits near the top of the same file.

`config_t` declares no equality operator, and this work belongs in the tests alone, so the comparison has to be written out field by field in the fixture. I take a copy of the record after loading `every_setting` and compare against that copy, not against literals. The literals are already checked once, and a copy stays correct if the document changes. Separate `EXPECT_EQ` lines also name the field that differs, which one combined comparison would not do.

There are two strengths of comparison. `expect_all_settings` covers whatever a file can set, including the server list, the products, the schedule identifier and each job. `expect_plain_settings` leaves out the proxy host, the servers, the products and the schedule. The difference matters because the contract promises only that stored values stay. It does not say whether a list is cleared before its first bad entry is met, or whether a host is stored before it is checked.

For a refused value I therefore use the weaker comparison. A document with a bad `server` or `product` may already have begun to replace that list, and a test that forbids this would invent a rule. The other settings are a different matter. A protocol, a port or a codepage that fails to convert has no number to store, and the remaining fields are not named in the document at all.

For the version, the root element and the unreadable files I use the full comparison. The version and root checks should come before any setting is read, so even a document that names hosts and lists must leave them alone. The four texts that are no XML carry no setting value, and a missing file carries nothing, so no field has a reason to change there.

Take the case with `day="x"`, which is refused with `Invalid day of week "x"`. Under the present loop the message matches and the case passes, whatever happened to the rest of the record. In the new loop the record first holds codepage 1251, `proto` 2 and log path `/var/log/d.log`. If the refusal set the codepage back to a different default, the text would still match, but the comparison with 1251 would fail and name `codepage`.

The second example is a root element `derevoved` with version 9 and a body that names `/x` as path, `x.example` as server and 866 as codepage. The expected message is `Unsupported XML configation version`, spelled as the program spells it. Afterwards the server list must still be `one.example` and `two.example`, and the codepage must still be 1251. The same body under a `config` root with version 1 must give `no error` and the same untouched record.

In the refusal loop I load `every_setting` again before each case and take a new copy. If one refusal did damage the record, a single copy taken before the loop would make all later cases fail as well and hide the culprit. Reloading also shows that a valid file is still accepted after a refusal. The copy is taken after the load, so the check does not depend on how a repeated `schedule` element treats jobs that are already there.

A helper that fails reports a line inside the helper, which does not say which document was being tried. The loops therefore use `SCOPED_TRACE` with the document, and that replaces the text streamed into the single `EXPECT_EQ`. A failing message and a failing field then both print the document. In the version test the three calls stand apart in the source, so I give each its own short trace.

Some comments have to follow. The one on `load` speaks of a fresh record, which contradicts the fixture's shared `config_` and would mislead anyone reading tests that depend on the record being filled beforehand. I reword it to say that the text is loaded over what the record holds. The summary at the top of the file also gains a mention of the settings that a refused file leaves in place. The loader itself stays untouched, and every existing expectation remains.

@@ -4,7 +4,8 @@
  * between loads, so a test can load twice and see the second file overlay the first, or see what a
  * failed load left stored. The cases cover every setting read, values kept when absent or empty,
  * how server and proxy hosts are taken, the product list, the version and root checks, the exact
- * text of each refusal, unreadable files and declared entities.
+ * text of each refusal, the settings a refused file leaves in place, unreadable files and declared
+ * entities.
  */
 #include "loader/config.h"
 
@@ -16,36 +17,9 @@
 
 namespace {
 
-class ConfigXml : public ::testing::Test {
- protected:
-  // Loads `text` as the configuration file into a fresh record.
-  void load(const std::string& text) {
-    // The file is rewritten at the same path each time, so every load and failure in a test reads
-    // through path_.
-    kst_testing::write_file(path_, text);
-    config_.load_xml(path_);
-  }
-  // The error text of loading `text`.
-  std::string failure(const std::string& text) {
-    try {
-      load(text);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    // Accepted documents compare against this text, so one EXPECT_EQ checks both outcomes.
-    return "no error";
-  }
-
-  // Declared before path_ because members are initialised in declaration order, and path_ is built
-  // from this directory.
-  kst_testing::temp_dir_t dir_;
-  std::string path_ = dir_ / "derevoved.xml";
-  // Shared by every load in a test, so what one load stored carries into the next.
-  loader::config_t config_;
-};
-
-TEST_F(ConfigXml, EveryFieldOfTheFile) {
-  load(R"(<?xml version="1.0" encoding="utf-8"?>
+// A file that names every setting. Tests of refused files load it first, so that the record holds
+// something a refusal could damage.
+const char* const every_setting = R"(<?xml version="1.0" encoding="utf-8"?>
 <derevoved version="10">
   <mode value="Mirror" path="/srv/m&#xE9;rror &amp; co" archive="YES"/>
   <log path="/var/log/d.log" verbosity="info" rotate="5,1m"/>
@@ -65,7 +39,86 @@
     <job enabled="no" period="hourly"/>
   </schedule>
   <lang codepage="1251"/>
-</derevoved>)");
+</derevoved>)";
+
+class ConfigXml : public ::testing::Test {
+ protected:
+  // Loads `text` as the configuration file over what the record already holds.
+  void load(const std::string& text) {
+    // The file is rewritten at the same path each time, so every load and failure in a test reads
+    // through path_.
+    kst_testing::write_file(path_, text);
+    config_.load_xml(path_);
+  }
+  // The error text of loading `text`.
+  std::string failure(const std::string& text) {
+    try {
+      load(text);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    // Accepted documents compare against this text, so one EXPECT_EQ checks both outcomes.
+    return "no error";
+  }
+  // Fills the record from every_setting and returns a copy to compare with after a refusal.
+  loader::config_t load_every_setting() {
+    load(every_setting);
+    return config_;
+  }
+  // Expects the settings of one plain value to be those of `before`. The proxy host, the servers,
+  // the products and the schedule are left out: a refused value may come after part of them.
+  void expect_plain_settings(const loader::config_t& before) {
+    EXPECT_EQ(config_.mode, before.mode);
+    EXPECT_EQ(config_.download_path, before.download_path);
+    EXPECT_EQ(config_.archive, before.archive);
+    EXPECT_EQ(config_.log_path, before.log_path);
+    EXPECT_EQ(config_.verbosity, before.verbosity);
+    EXPECT_EQ(config_.rotation, before.rotation);
+    EXPECT_EQ(config_.update_version, before.update_version);
+    EXPECT_EQ(config_.update_url, before.update_url);
+    EXPECT_EQ(config_.proto, before.proto);
+    EXPECT_EQ(config_.cdn, before.cdn);
+    EXPECT_EQ(config_.update_key, before.update_key);
+    EXPECT_EQ(config_.auth_user, before.auth_user);
+    EXPECT_EQ(config_.auth_password, before.auth_password);
+    EXPECT_EQ(config_.proxy_port, before.proxy_port);
+    EXPECT_EQ(config_.proxy_user, before.proxy_user);
+    EXPECT_EQ(config_.proxy_password, before.proxy_password);
+    EXPECT_EQ(config_.cert_mode, before.cert_mode);
+    EXPECT_EQ(config_.cert_file, before.cert_file);
+    EXPECT_EQ(config_.cert_revoked, before.cert_revoked);
+    EXPECT_EQ(config_.ssh_mode, before.ssh_mode);
+    EXPECT_EQ(config_.ssh_prikey, before.ssh_prikey);
+    EXPECT_EQ(config_.ssh_pubkey, before.ssh_pubkey);
+    EXPECT_EQ(config_.codepage, before.codepage);
+  }
+  // Expects everything a file can set to be as in `before`.
+  void expect_all_settings(const loader::config_t& before) {
+    expect_plain_settings(before);
+    EXPECT_EQ(config_.proxy_host, before.proxy_host);
+    EXPECT_EQ(config_.servers, before.servers);
+    EXPECT_EQ(config_.products, before.products);
+    EXPECT_EQ(config_.schedule.id, before.schedule.id);
+    ASSERT_EQ(config_.schedule.jobs.size(), before.schedule.jobs.size());
+    for (std::size_t i = 0; i < before.schedule.jobs.size(); ++i) {
+      EXPECT_EQ(config_.schedule.jobs[i].enabled, before.schedule.jobs[i].enabled);
+      EXPECT_EQ(config_.schedule.jobs[i].period, before.schedule.jobs[i].period);
+      EXPECT_EQ(config_.schedule.jobs[i].day, before.schedule.jobs[i].day);
+      EXPECT_EQ(config_.schedule.jobs[i].hour, before.schedule.jobs[i].hour);
+      EXPECT_EQ(config_.schedule.jobs[i].minute, before.schedule.jobs[i].minute);
+    }
+  }
+
+  // Declared before path_ because members are initialised in declaration order, and path_ is built
+  // from this directory.
+  kst_testing::temp_dir_t dir_;
+  std::string path_ = dir_ / "derevoved.xml";
+  // Shared by every load in a test, so what one load stored carries into the next.
+  loader::config_t config_;
+};
+
+TEST_F(ConfigXml, EveryFieldOfTheFile) {
+  load(every_setting);
 
   // "Mirror" maps to mode 1 whatever its case; the path shows &#xE9; stored as the two UTF-8 bytes
   // C3 A9 and &amp; as a plain ampersand.
@@ -195,6 +248,28 @@
   EXPECT_EQ(failure(R"(<config version="1"><mode path="/x"/></config>)"), "no error");
   // Stays empty because the mode element under the other root is never read.
   EXPECT_EQ(config_.download_path, "");
+
+  // Over a filled record neither a refused version nor another root changes any setting, although
+  // the body names hosts and lists as well.
+  const loader::config_t before = load_every_setting();
+  const std::string body = R"(<mode path="/x"/><log path="/x"/>
+    <update url="/x"><servers><server>x.example</server></servers><proxy host="x" port="1"/></update>
+    <products><product name="x"/></products><schedule id="x"/><lang codepage="866"/>)";
+  {
+    SCOPED_TRACE("wrong version");
+    EXPECT_EQ(failure("<derevoved version=\"9\">" + body + "</derevoved>"), "Unsupported XML configation version");
+    expect_all_settings(before);
+  }
+  {
+    SCOPED_TRACE("missing version");
+    EXPECT_EQ(failure("<derevoved>" + body + "</derevoved>"), "Unsupported XML configation version");
+    expect_all_settings(before);
+  }
+  {
+    SCOPED_TRACE("another root");
+    EXPECT_EQ(failure("<config version=\"1\">" + body + "</config>"), "no error");
+    expect_all_settings(before);
+  }
 }
 
 TEST_F(ConfigXml, FailuresKeepWhatWasStoredBeforeThem) {
@@ -238,17 +313,28 @@
       {R"(<derevoved version="10"><schedule><job enabled="yes" period="daily" day="x"/></schedule></derevoved>)",
        "Invalid day of week \"x\""},
   };
-  // The document is printed with a failed expectation so the failing case can be found.
-  for (const auto& [xml, text] : cases) EXPECT_EQ(failure(xml), text) << xml;
+  for (const auto& [xml, text] : cases) {
+    // The document is printed with a failed expectation so the failing case can be found.
+    SCOPED_TRACE(xml);
+    // Filled again for each case, so damage done by one refusal is not reported for the next.
+    const loader::config_t before = load_every_setting();
+    EXPECT_EQ(failure(xml), text);
+    expect_plain_settings(before);
+  }
 }
 
 TEST_F(ConfigXml, FilesThatAreNoXml) {
   // One message naming the path in backquotes covers an empty, unclosed or mismatched document and
   // text that is not XML.
   const std::string expected = "Unable to load XML from `" + path_ + "`";
+  // None of these texts gives a setting a value, so the filled record has to come through whole.
+  const loader::config_t before = load_every_setting();
   for (const char* text : {"", "<derevoved version=\"10\">", "<derevoved version=\"10\"><mode></derevoved>",
-                           "not xml at all"})
-    EXPECT_EQ(failure(text), expected) << text;
+                           "not xml at all"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failure(text), expected);
+    expect_all_settings(before);
+  }
 
   try {
     // A file that does not exist is reported as std::runtime_error with the same wording.
@@ -257,6 +343,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Unable to load XML from `no-such.xml`");
   }
+  expect_all_settings(before);
 }
 
 // Entities that a document type declares are never expanded: neither the nested ones that
